The platform tests that run on both systems open files with Japanese names only to read them. Writing into such a file through the platform layer and listing a folder that holds such names go unchecked, although both depend on the same path conversion. Please cover them on POSIX and Windows alike: opening for writing must fail without creating a missing file and must leave an existing file's content whole, written text must arrive byte for byte, and a listing must give exactly the names in the folder and that folder's identity. The existing checks stay as they are.

The opening comment of the tests sums up the file part as files with Japanese names read at offsets, and the test that both builds run matches it. That test makes a folder whose name contains 旅行 and then works on reading. The platform layer promises more than that. OpenExistingForWriting is meant to open a path without creating or truncating it, and ReadFolder is meant to return a folder's entries except "." and "..", along with the folder's identity. On Windows both take UTF-8 and have to convert it at the system call, so a mistake there would affect Japanese names first.

Part of the reason is the layout of the helpers. ReadWhole, which returns a file's bytes through a binary ifstream, sits under #ifdef _WIN32 next to HoldOpen. Nothing in ReadWhole needs Windows: it uses NativePath, std::ifstream and istreambuf_iterator. HoldOpen does need it, because it calls CreateFileW. So I move the start of the guard below ReadWhole and leave HoldOpen inside it. The Windows code can still call ReadWhole, and the shared tests can now call it too.

The folder set-up is the other thing to share. The reading test builds its folder from a steady_clock stamp, the temporary directory and "/routelet-旅行-", then calls create_directories. Two more tests need exactly that. I could copy the three statements, but a small function returning the path is easier to keep right, and the reading test then gets a folder with the same form of name as before. I leave the folder of the Windows replacement test alone, since that test probably wants its own separators. Removal stays with each test, as it is in the reading test, so a failed ASSERT still leaves the folder behind for inspection.

For writing, I start with 記録.log absent. OpenExistingForWriting should return kNoFile, IsNotFoundError should accept the error, and std::filesystem::exists should still be false. The last check matters: an implementation that created the file by accident would otherwise be caught only through the return value and the error. Then the file holds "old", and I open it and close it again without writing. ReadWhole must still give "old", whereas an open that truncated would give an empty string.

The written text needs some care. If I wrote over "old", the expected result would depend on where the handle starts, and the promise of not truncating does not settle that by itself. So I shrink the file to zero bytes with resize_file first, and a start at the beginning and a start at the end then mean the same thing. Writing "旅の記録\n" should leave exactly those 13 bytes: four characters of three bytes each and one newline. Because ReadWhole opens the file in binary mode, a newline turned into two bytes on Windows would show up as a difference. I also close through the CloseFile overload that reports an error, so that a delayed write failure is not lost.

For listing, the folder holds a subfolder 写真 and a file 記録.log. The order of entries is up to the file system, so I collect the names in a std::multiset and compare it with one holding those two names. A plain std::set would hide an entry returned twice. If "." or ".." slipped through, or if a name came back in the wrong encoding, the comparison would fail. The identity from ReadFolder must equal the one StatusOfPath gives for the same folder, which ties the two ways of identifying a folder together.

I do not check the Type of each FolderEntry. A folder is allowed to answer kUnknown when it does not tell the type, so a fixed expectation could fail on some file systems without any fault in the program.

Besides the tests themselves, the file needs <set> for the multiset and <vector> for the entries, and its opening comment should mention writing and listing as well. Nothing outside the tests changes, and the functions they call are already declared by the platform headers. The new tests should build on both systems, since they use only those functions and the standard library.

@@ -1,14 +1,16 @@
 // The platform layer's behaviour that both builds must share: texts across UTF-8 and UTF-16,
-// zone rules by name, and files with Japanese names read at offsets.
+// zone rules by name, and files with Japanese names read at offsets, written and listed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -86,10 +88,16 @@
   EXPECT_FALSE(ZoneExists("Mars/Olympus_Mons"));
 }
 
-TEST(Files, ReadsAFileWithAJapaneseNameAtOffsetsAndKnowsItUnderAnyName) {
+// A new folder with a Japanese name; the test removes it when it is done.
+std::string MakeJapaneseFolder() {
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   const std::string folder = Utf8Path(std::filesystem::temp_directory_path()) + "/routelet-旅行-" + std::to_string(stamp);
   std::filesystem::create_directories(NativePath(folder));
+  return folder;
+}
+
+TEST(Files, ReadsAFileWithAJapaneseNameAtOffsetsAndKnowsItUnderAnyName) {
+  const std::string folder = MakeJapaneseFolder();
   const std::string path = folder + "/記録.log";
   std::ofstream(NativePath(path), std::ios::binary) << "0123456789";
 
@@ -116,12 +124,54 @@
   std::filesystem::remove_all(NativePath(folder));
 }
 
-#ifdef _WIN32
 std::string ReadWhole(const std::string& path) {
   std::ifstream file(NativePath(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Opening to write neither makes a missing file nor cuts an existing one.
+TEST(Files, WritesIntoAFileWithAJapaneseNameOnlyWhenItExists) {
+  const std::string folder = MakeJapaneseFolder();
+  const std::string path = folder + "/記録.log";
+  SystemError error = 0;
+  EXPECT_EQ(OpenExistingForWriting(path, error), kNoFile);
+  EXPECT_TRUE(IsNotFoundError(error));
+  EXPECT_FALSE(std::filesystem::exists(NativePath(path)));
+
+  std::ofstream(NativePath(path), std::ios::binary) << "old";
+  NativeFile file = OpenExistingForWriting(path, error);
+  ASSERT_NE(file, kNoFile) << ErrorText(error);
+  EXPECT_TRUE(CloseFile(file, error)) << ErrorText(error);
+  EXPECT_EQ(ReadWhole(path), "old");
+
+  std::filesystem::resize_file(NativePath(path), 0);
+  file = OpenExistingForWriting(path, error);
+  ASSERT_NE(file, kNoFile) << ErrorText(error);
+  EXPECT_TRUE(WriteAll(file, "旅の記録\n", error)) << ErrorText(error);
+  EXPECT_TRUE(CloseFile(file, error)) << ErrorText(error);
+  EXPECT_EQ(ReadWhole(path), "旅の記録\n");
+  std::filesystem::remove_all(NativePath(folder));
+}
+
+TEST(Files, ListsTheJapaneseNamesInAFolderAndTellsWhichFolderItIs) {
+  const std::string folder = MakeJapaneseFolder();
+  std::filesystem::create_directories(NativePath(folder + "/写真"));
+  std::ofstream(NativePath(folder + "/記録.log"), std::ios::binary) << "0123456789";
+
+  std::vector<FolderEntry> entries;
+  FileIdentity identity;
+  ASSERT_TRUE(ReadFolder(folder, entries, identity));
+  std::multiset<std::string> names;  // in any order, but none twice
+  for (const FolderEntry& entry : entries) names.insert(entry.Name);
+  EXPECT_EQ(names, (std::multiset<std::string>{"写真", "記録.log"}));
+  FileStatus status;
+  SystemError error = 0;
+  ASSERT_TRUE(StatusOfPath(folder, status, error)) << ErrorText(error);
+  EXPECT_EQ(identity, status.Identity);
+  std::filesystem::remove_all(NativePath(folder));
+}
+
+#ifdef _WIN32
 // A program reading the page as most do: others may read it too, but neither write nor delete it.
 HANDLE HoldOpen(const std::string& path) {
   return CreateFileW(std::filesystem::path(NativePath(path)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
